When a file is grown on a file system that can't reserve blocks, setFileSize sets only the bare length and reports success, even if the volume has far too little space. The shortage then shows up only while the data is being written, possibly after most of a large transfer. Where the file system reports its free space, growth that clearly doesn't fit should be answered with the existing "no room" result, leaving the file's size as it was. Volumes that give no usable figures must keep working as they do today, and so must shrinking.

setFileSize exists so that a lack of space is known before the data arrives. On Linux it calls fallocate for the range between the current size and the wanted one, which gives the file real blocks. If fallocate fails with EOPNOTSUPP, ENOSYS or EINVAL, the function goes on to ftruncate. Extending a file with ftruncate commonly creates a hole, so it can succeed on a volume that can never hold the content. Outside Linux, ftruncate is the only step.

Take a volume with 4096-byte blocks, no fallocate support and 262144 blocks available, which is 1 GiB. An empty file is to become 10 GiB, or 10737418240 bytes. Under the present lines fallocate fails with EOPNOTSUPP, ftruncate sets the length, and the answer is 0. The caller learns about the shortage from a failed write roughly 1 GiB later. With the new check, the growth comes to 2621440 blocks, which is more than 262144, so the answer is -2 and ftruncate is never called.

The means for this is fstatvfs on the descriptor that is already open, so no path is needed. I put the check after the Linux block and before ftruncate. A successful fallocate has already returned by then, so file systems that can reserve blocks see no difference. Systems that never had the fallocate step get the check as well. It runs only if size is greater than before, so shrinking a file or keeping its size goes straight to ftruncate, even on a full disk.

The code itself suggests another way, which is to force real blocks by writing into each of them. That would be a firmer promise than a look at the free space, but it costs a write per block, and for a large file on a slow network volume the call could take very long. The check is only an estimate, because another program can use the space afterwards. In that case the later write fails just as it does today, so nothing is lost. A user's quota may also be missing from the figures, so the check catches a volume that is too small, not every possible shortage.

The comparison has to be in blocks, not bytes. Growing a file from 1 byte to 4096 bytes on that volume stays within one block, so the difference is 0 and the call must pass even with no blocks left. Rounding both lengths up and subtracting gives exactly that. I do the arithmetic in std::uint64_t, so adding the block size to a very large length can't overflow. For an ordinary user the right count is f_bavail, while root may also use the reserve, so f_bfree applies there.

Some file systems fill in no totals at all. If f_blocks is 0, a free count of 0 says nothing about fullness, and treating it as full would break volumes that work now. The same goes for a failing fstatvfs or a block size of 0. In these cases the function carries on to ftruncate as before. I also considered counting holes that are already in the file by means of st_blocks, but a network file system may report that number badly, and a wrong refusal is worse than a missed shortage. So only the growth is counted.

The result code alone isn't quite enough. The download code asks platform::noRoom() to tell a full disk from other errors, and noRoom() reads errno. After a successful fstatvfs, errno could still hold EOPNOTSUPP from fallocate, so I set it to ENOSPC before returning -2. That way both ways of asking agree. WinUtil::createFixedSizeFile passes the result through unchanged, so it needs nothing new. The comment that promises the bare length to such file systems needs its condition added.

A test needs a volume without fallocate support, which probably isn't available everywhere, so it should skip itself elsewhere. There it should pin down that growth beyond the free space gives -2, that noRoom() is then true, and that the file's size is unchanged. It should also check that a small growth and a shrink still give 0. On an ordinary volume, asking for far too much must still give a negative answer, as the existing platform test expects.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform
@@ -167,6 +168,27 @@
 
 bool noRoom() { return errno == ENOSPC || errno == EDQUOT; }
 
+namespace
+{
+// Whether the file system says that it has too few blocks left for the file to grow from before to size. One that
+// doesn't tell gets the benefit of the doubt.
+bool lacksRoom(int fd, off_t before, off_t size)
+{
+    struct statvfs volume;
+    // Some file systems leave the numbers empty, which doesn't mean that they're full.
+    if (fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0)
+        return false;
+    const std::uint64_t unit = volume.f_frsize != 0 ? volume.f_frsize : volume.f_bsize;
+    if (unit == 0)
+        return false;
+    // In whole blocks: what still fits into the file's last one takes no room.
+    const auto blocks = [unit](off_t length) { return (std::uint64_t(length) + unit - 1) / unit; };
+    // The reserve that a file system keeps back is there for root.
+    const std::uint64_t left = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    return blocks(size) - blocks(before) > left;
+}
+} // namespace
+
 int setFileSize(int fd, std::int64_t size)
 {
     struct stat info;
@@ -174,7 +196,8 @@
         return -1;
     const off_t before = info.st_size;
 #ifdef __linux__
-    // Real blocks, so that a full disk shows now. A file system that can't do it gets the bare length.
+    // Real blocks, so that a full disk shows now. A file system that can't do it gets the bare length, unless it says
+    // itself that the room is lacking; see below.
     if (size > before && fallocate(fd, 0, before, off_t(size) - before) == 0)
         return 0;
     if (size > before && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
@@ -183,6 +206,11 @@
         return full ? -2 : -1;
     }
 #endif
+    // A bare length may well be given on a full disk, and the lack would only show when the data comes.
+    if (size > before && lacksRoom(fd, before, off_t(size))) {
+        errno = ENOSPC; // for noRoom(), no call has failed here
+        return -2;
+    }
     if (ftruncate(fd, off_t(size)) == 0)
         return 0;
     return noRoom() || errno == EFBIG ? -2 : -1;
